Make the value files hold up better when the file system fails. Today, if the old content has the wrong type and storing the new value then fails, the old content is left under its `.damaged` name and nothing is at the original path. In that case the old content should go back to its path, if the path is still free and the file system allows the rename. A file that could be read only in part should give no value, not a shortened one. A path whose status cannot be determined should not count as absent. Otherwise stored settings can be lost or misread without notice.

The most serious problem is in `isReplaced`. When something is at `path` that does not decode to the type of the new value, the function calls `isSetAside(path)` first and only then opens, writes, flushes and commits the `QSaveFile`. If any of those four steps fails, the function returns false, but the rename has already happened. The header promises that the old content stays when replacing fails, so the present order breaks that promise in exactly this case.

Take a file `k` that holds an integer, a new value that is a text, and a disk with no space left. Under the present lines `k` becomes `k.damaged`, the write or the flush fails, and the result is false with nothing left at `k`. A later `valueIn` on `k` gives `std::nullopt`, although the integer was intact before the call. Under the new lines the result is still false, but `k.damaged` is renamed back to `k`, and the integer can be read again.

The obvious alternative is to write the new content first and set the old file aside just before `commit()`. I decide against it because `QSaveFile::open` looks at what is already at the target: it refuses a directory or a file that is not writable, and it resolves a symbolic link to its target. Those are things that setting aside clears out of the way today, so the other order would make some replacements fail that now succeed. Keeping the order and undoing the rename on failure leaves the successful path as it is.

To undo the rename, `isReplaced` has to know which name was chosen, because it may be `k.damaged-2` or a later one. `isSetAside` returns only a `bool`, and its signature has to stay, since `SettingsDefaults.cpp` calls it too. I therefore move the search for a name and the rename into a local helper, `renamedAside`, which returns the new path or `std::nullopt`. `isSetAside` becomes a short expression on top of it.

Putting the file back needs some care of its own. `fs::rename` can overwrite an existing file, so I do it only when `isThere(path)` is false; if another process has written there in the meantime, its file wins and the old content stays under the `.damaged` name. If the second rename fails, the content also survives under that name, so I ignore that error and return false as for any other failure. When `renamedAside` fails but the path is empty by then, because somebody else removed the file, the write still goes ahead, just as `isSetAside` allows today when it finds nothing there.

The second problem is in `valueIn`. It passes the result of `readAll()` straight to `decoded`, and `readAll()` has no way to report an error in its return value. If a file of 8000 bytes yields only 4096 before the device fails, those 4096 bytes are decoded as if they were everything, and a text or a byte value probably comes out shortened but plausible. Checking `file.error()` alone is not enough, because a read that fails after some bytes may simply come back short. I therefore also compare the content with `file.size()`, taken before reading, and return `std::nullopt` if it is smaller. I test for smaller and not for unequal, so that a file that grows during the read is treated as before.

This also changes what `isReplaced` does with such a file. It no longer passes for a value of the right type, so it is set aside and not overwritten. That seems right to me, since nobody knows what the unread part contains.

The third problem is `isThere`. `fs::exists` on a status is false both when the file is not found and when the status could not be determined, so an I/O error makes a file look absent. `isSetAside` then returns true for it, and a `.damaged` name that cannot be examined counts as free. I compare with `fs::file_type::not_found` instead. This has a trap: if the file name with `.damaged` appended is too long, every candidate would count as taken and the loop would never end. `renamedAside` therefore gives up as soon as `fs::status_known` is false for a candidate.

Tests should pin down that a failed write over a value of another type returns false and leaves the old content at its path, with no `.damaged` file beside it. A file size limit for the process is one way to provoke that failure. Another test should call `isSetAside` on an existing file whose name leaves no room for the suffix, and expect false and an untouched file. The short read is hard to produce without a faulty device, so I would rely on review there.

@@ -16,7 +16,24 @@
 
 bool isThere(const fs::path& file) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(file, error)); // a link that leads nowhere is there too
+    // A link that leads nowhere is there too, and what cannot be examined must not pass for absent.
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// The new name of the file. None when it cannot be renamed, or when it is unknown whether a name is taken:
+// the next names would hardly fare better, and the search would not end.
+std::optional<fs::path> renamedAside(const fs::path& file) {
+    const std::string first = file.string() + ".damaged";
+    fs::path aside = first;
+    std::error_code error;
+    for (int copy = 2; isThere(aside); ++copy) {
+        if (!fs::status_known(fs::symlink_status(aside, error))) {
+            return std::nullopt;
+        }
+        aside = first + "-" + std::to_string(copy);
+    }
+    fs::rename(file, aside, error);
+    return error ? std::nullopt : std::optional(aside);
 }
 
 bool isOfTypeOf(const std::optional<DefaultsValue>& found, const DefaultsValue& value) {
@@ -34,34 +51,40 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    const qint64 size = file.size();
     const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, and part of a text would pass for a whole one.
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        return std::nullopt;
+    }
     return decoded({content.constData(), static_cast<std::size_t>(content.size())});
 }
 
 // The flush is needed for its result: commit() does not notice when what was still buffered finds no space.
 bool isReplaced(const fs::path& path, const DefaultsValue& value) {
-    if (isThere(path) && !isOfTypeOf(valueIn(path), value) && !isSetAside(path)) {
-        return false;
+    std::optional<fs::path> aside;
+    if (isThere(path) && !isOfTypeOf(valueIn(path), value)) {
+        aside = renamedAside(path);
+        if (!aside && isThere(path)) {
+            return false;
+        }
     }
     const std::string content = encoded(value);
     const auto size = static_cast<qint64>(content.size());
     QSaveFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush() &&
-           file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    if (aside && !isThere(path)) {
+        std::error_code error;
+        fs::rename(*aside, path, error); // if this fails too, the old content is still there as `aside`
+    }
+    return false;
 }
 
 bool isSetAside(const fs::path& file) {
-    if (!isThere(file)) {
-        return true;
-    }
-    const std::string first = file.string() + ".damaged";
-    fs::path aside = first;
-    for (int copy = 2; isThere(aside); ++copy) {
-        aside = first + "-" + std::to_string(copy);
-    }
-    std::error_code error;
-    fs::rename(file, aside, error);
-    return !error;
+    return !isThere(file) || renamedAside(file).has_value();
 }
 
 // QSaveFile writes into KEY.XXXXXX with six letters of chance. No key has a dot in its file's name.
